The gradient sky always uses the same built-in blue palette, and the skybox material set in RenderSettings has no influence on it or on the ambient light derived from it. A scene cannot have a dusk, a hazy day or a black sky without switching to a solid colour. The sky should follow the skybox material's "_SkyTint", "_GroundColor", "_AtmosphereThickness", "_Tint", "_Exposure" and "_SunDisk" properties where they are present, and ambient light in Skybox mode should follow the same colours. Without a skybox material, or with one that has none of these properties, the picture must stay as it is.

The sky has three colours, kZenith, kHorizon and kGround, and they are compile-time constants. Sky multiplies each of them by a day factor taken from the sun's strength, and Ambient does the same with its own weights in AmbientMode::Skybox. Neither place asks RenderSettings::skybox() for anything. A scene can therefore install a skybox material with a tint or an exposure, and neither the sky nor the ambient light reacts.

The cause is simply that nothing stands between the constants and their two users. RenderSettings already exposes the material, and Material can already say through HasProperty whether a value was set or declared by its shader. What is missing is one step that turns the material into three colours, plus a place to keep the result for the frame.

I put that step into a free function, ReadSky, which returns a small SkyPalette struct. Its members default to the existing constants, so a null material gives today's palette without a separate path. Every property is guarded by HasProperty, because a missing float reads as 0 and a missing colour reads as clear. Without the guard, a material that sets only a tint would have an exposure of 0 and turn the sky black.

The alternative is to read the material directly inside Sky and again inside Ambient. That would duplicate the property names and the order of the operations, and the two could drift apart until the light on the meshes no longer matches the sky behind them. With a single palette in Impl, both functions keep only their own weighting. Render fills it once per frame, next to FindSun and ahead of the cameras, so cameras in the same frame share one sky.

I do not cache the result against the material's version. The read happens once per frame and costs a handful of map lookups, so a cache would add state to keep valid and save next to nothing. Reading afresh also means that replacing or clearing the skybox takes effect in the next frame. RenderSettings documents that a destroyed material reads as null, so the null test covers that case as well.

The tints need a convention. I treat 0.5 as neutral and multiply by twice the tint, which is how skybox materials with these property names usually work. Plain multiplication would make a neutral grey tint darken the sky by half, and a tint could never brighten anything. "_SkyTint" acts on the zenith and the horizon, while "_Tint" acts on all three colours, the ground included.

"_GroundColor" replaces the ground instead of tinting it, since its name promises a colour. It is read before "_Tint" and "_Exposure", so those two still scale a replaced ground together with the rest of the sky. A negative exposure is raised to 0, because negative colours would take light away in the ambient term.

"_AtmosphereThickness" has no scattering model behind it here, so I map it onto the gradient. Below 1 it scales the zenith and the horizon down, reaching black at 0, which suits a scene without air. Above 1 it moves the zenith towards the horizon colour, and at kMaxAtmosphere, which is 5, the two are equal. A value of exactly 1 gives a blend of 0 and leaves the palette alone. Values outside 0 to 5 are clamped.

"_SunDisk" affects only the colour that Sky hands to its own program. When the value is below 0.5, that uniform gets black, and sunColor itself is left untouched, so the light on the meshes does not change. Black is also the initial value of sunColor, so the sky shader probably copes with it already; I expect it to draw no disc then, but that has to be confirmed against the shader.

Take a material with "_SkyTint" of (0.5, 0.25, 0.25) and "_Exposure" of 1.3, under a sun of strength 1, without fog. Today the day factor is 1 and the zenith uniform is (0.30, 0.50, 0.80) whatever the material holds. With the palette, the tint gives (0.30, 0.25, 0.40) and the exposure raises that to (0.39, 0.325, 0.52). The sky term in Ambient, before any later scaling, goes from (0.225, 0.375, 0.60) to about (0.293, 0.244, 0.39), so objects pick up the same reddish cast.

Now take "_AtmosphereThickness" of 0 together with a black "_GroundColor". Today the sky is still the blue gradient. With the palette all three colours become zero, and so do the three Skybox ambient colours, which leaves the meshes to the sun and their own emission. With a thickness of 3 and nothing else set, the blend is 0.5 and the zenith lands at (0.50, 0.65, 0.85), halfway to the horizon.

The day factor stays where it is and multiplies the palette, so a weak sun still dims a custom sky. Fog also keeps its precedence: with fog on, the horizon takes the fog colour outright, whatever the material says. I think that is right, because the purpose there is to hide the edge between distant geometry and the sky. A custom horizon is therefore visible only without fog, while ambient light follows the palette in both cases.

Callers will notice one thing. A program that already installs a skybox material with some of these properties gets a different sky and, in Skybox mode, different ambient light from now on. That is the aim of the work. Programs with no skybox material, or with one that lacks these properties, get the same three colours and the same sun as before. A camera that clears to a solid colour draws no sky, but its meshes still receive the tinted ambient light, because Ambient looks at the ambient mode and not at the camera.

A test should read pixels from a camera that looks up at an empty sky, once without a material and once with an unrelated property set, and expect equal pictures. A second one should set the tint and exposure from the example and check that red rises while green and blue fall at the zenith. It is also worth checking that thickness 0 gives a black sky away from the sun, and that a lit mesh in Skybox mode darkens along with it. The skybox has to be reset afterwards, since RenderSettings is shared state.

@@ -1,9 +1,10 @@
 /*
  * Draws the engine's scene into an offscreen picture and hands it to a presenter. Render picks the
- * sun, draws one shadow map fitted to the main camera, then runs the cameras in depth order: sky,
- * opaque meshes, world-space UI, see-through meshes. The scene may be drawn smaller and stretched
- * into the picture, after which screen UI goes on top at full size. Light state, material
- * parameters and GPU copies live in Impl and are shared by the passes, so their order matters.
+ * sun, reads the sky's colours from the skybox material, draws one shadow map fitted to the main
+ * camera, then runs the cameras in depth order: sky, opaque meshes, world-space UI, see-through
+ * meshes. The scene may be drawn smaller and stretched into the picture, after which screen UI goes
+ * on top at full size. Light state, sky colours, material parameters and GPU copies live in Impl
+ * and are shared by the passes, so their order matters.
  * Everything here, destruction included, needs the GL context to be current.
  */
 #include "backends/GLRenderBackend.h"
@@ -39,7 +40,10 @@
 
 constexpr int kShadowMapSize = 2048;
 constexpr int kIdleFramesBeforeFree = 600;
-// Sky palette for cameras that clear to the skybox (gamma space).
+// The thickest "_AtmosphereThickness" a skybox material can ask for; 1 is the normal one.
+constexpr float kMaxAtmosphere = 5.0f;
+// Sky palette for cameras that clear to the skybox (gamma space). The skybox material can change
+// it, see ReadSky.
 constexpr Color kZenith{0.30f, 0.50f, 0.80f, 1.0f};
 constexpr Color kHorizon{0.70f, 0.80f, 0.90f, 1.0f};
 constexpr Color kGround{0.36f, 0.34f, 0.31f, 1.0f};
@@ -111,6 +115,67 @@
     p.cull = m.HasProperty("_Cull") ? std::clamp(static_cast<int>(m.GetFloat("_Cull") + 0.5f), 0, 2) : 2;
 }
 
+// The colours of the gradient sky, before the time of day and the fog are applied. The defaults are
+// the built-in palette.
+struct SkyPalette {
+    Color zenith = kZenith;
+    Color horizon = kHorizon;
+    Color ground = kGround;
+    // False hides the sun in the sky only; it goes on lighting the meshes.
+    bool sunDisk = true;
+};
+
+// Skybox tints have their neutral point in the middle: 0.5 keeps a channel, 1 doubles it and 0
+// removes it.
+Color SkyTinted(const Color& c, const Color& tint) {
+    return Color(c.r * tint.r * 2.0f, c.g * tint.g * 2.0f, c.b * tint.b * 2.0f, c.a);
+}
+
+// Reads the sky from the skybox material, which may be null. Each property counts only when the
+// material has it, because a missing one reads as 0 and would turn the sky black:
+//   _AtmosphereThickness  below 1 darkens the sky (black at 0), above 1 makes it hazier
+//   _SkyTint              tints the zenith and the horizon
+//   _GroundColor          replaces the ground colour
+//   _Tint, _Exposure      tint and scale the whole sky, ground included
+//   _SunDisk              0 hides the sun
+SkyPalette ReadSky(const Material* m) {
+    SkyPalette p;
+    if (!m) return p;
+    if (m->HasProperty("_AtmosphereThickness")) {
+        const float thickness = std::clamp(m->GetFloat("_AtmosphereThickness"), 0.0f, kMaxAtmosphere);
+        if (thickness < 1.0f) {
+            p.zenith = p.zenith * thickness;
+            p.horizon = p.horizon * thickness;
+        } else {
+            // Example: a thickness of 3 is halfway from 1 to 5, so the zenith moves halfway to the
+            // horizon's colour.
+            p.zenith = Color::Lerp(p.zenith, p.horizon, (thickness - 1.0f) / (kMaxAtmosphere - 1.0f));
+        }
+    }
+    if (m->HasProperty("_SkyTint")) {
+        const Color tint = m->GetColor("_SkyTint");
+        p.zenith = SkyTinted(p.zenith, tint);
+        p.horizon = SkyTinted(p.horizon, tint);
+    }
+    // Replaced before the two properties below, so that they scale a custom ground as well.
+    if (m->HasProperty("_GroundColor")) p.ground = m->GetColor("_GroundColor");
+    if (m->HasProperty("_Tint")) {
+        const Color tint = m->GetColor("_Tint");
+        p.zenith = SkyTinted(p.zenith, tint);
+        p.horizon = SkyTinted(p.horizon, tint);
+        p.ground = SkyTinted(p.ground, tint);
+    }
+    if (m->HasProperty("_Exposure")) {
+        // A negative exposure would make the ambient light take brightness away.
+        const float exposure = std::max(0.0f, m->GetFloat("_Exposure"));
+        p.zenith = p.zenith * exposure;
+        p.horizon = p.horizon * exposure;
+        p.ground = p.ground * exposure;
+    }
+    if (m->HasProperty("_SunDisk")) p.sunDisk = m->GetFloat("_SunDisk") >= 0.5f;
+    return p;
+}
+
 struct Framebuffer {
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
@@ -246,6 +311,10 @@
     // False until a first frame is complete, so that ReadPixels can refuse instead of returning
     // undefined pixels.
     bool hasPicture = false;
+
+    // Read from the skybox material once per frame. The sky and the Skybox ambient light share it,
+    // so the light on the meshes matches the sky behind them.
+    SkyPalette palette;
 
     // Per-frame light state.
     Vector3 sunDir{0, -1, 0};
@@ -477,11 +546,12 @@
             case AmbientMode::Flat:
             case AmbientMode::Custom: sky = equator = ground = RenderSettings::ambientLight(); break;
             case AmbientMode::Skybox: {
-                // What the gradient sky would shed: bluish from above, dim from below.
+                // What the gradient sky would shed: with the built-in palette it is bluish from
+                // above and dim from below, and a skybox material changes it along with the sky.
                 const float day = sunStrength > 0.0f ? std::clamp(sunStrength, 0.15f, 1.0f) : 1.0f;
-                sky = kZenith * (0.75f * day);
-                equator = kHorizon * (0.55f * day);
-                ground = kGround * (0.45f * day);
+                sky = palette.zenith * (0.75f * day);
+                equator = palette.horizon * (0.55f * day);
+                ground = palette.ground * (0.45f * day);
                 break;
             }
         }
@@ -578,7 +648,7 @@
         const Matrix4x4 inv = viewProj.inverse();
         glUniformMatrix4fv(skyInvVP, 1, GL_FALSE, gl::Ptr(inv));
         const float day = sunStrength > 0.0f ? std::clamp(sunStrength, 0.1f, 1.0f) : 1.0f;
-        Color zenith = kZenith * day, horizon = kHorizon * day, ground = kGround * day;
+        Color zenith = palette.zenith * day, horizon = palette.horizon * day, ground = palette.ground * day;
         if (RenderSettings::fog()) {
             const Color f = RenderSettings::fogColor();
             // The horizon takes the fog colour outright, so that distant geometry fades into the
@@ -591,7 +661,8 @@
         Uniform(skyHorizon, horizon);
         Uniform(skyGround, ground);
         Uniform(skySunDir, sunDir);
-        Uniform(skySunColor, sunColor);
+        // Black hides the sun here; sunColor itself stays, since the meshes are lit with it.
+        Uniform(skySunColor, palette.sunDisk ? sunColor : Color(0, 0, 0, 1));
         // The sky is drawn before the meshes and neither tests nor writes depth, so everything
         // drawn later covers it.
         glDisable(GL_DEPTH_TEST);
@@ -760,6 +831,9 @@
         // Must run before ShadowPass and the cameras, which read the sun's direction, colour and
         // shadow switch.
         FindSun();
+        // Also needed before the cameras: both the sky and the ambient light use it. A destroyed
+        // skybox material reads as null and gives the built-in palette.
+        palette = ReadSky(RenderSettings::skybox());
         Camera* main = Camera::main();
         // Without a main camera the one with the lowest depth decides where the shadow map lies.
         // The other cameras use that same map.
